The mouse gesture cases for knobs run on the Delay1 knob alone, at coordinates fixed to its place on the panel. A knob elsewhere could send its edits under the wrong parameter number, or move a neighbour, and the gesture tests would still pass. Every gesture case should run on every knob, with the same expected host calls reported for that knob's parameter, and the other parameters must stay untouched. Test names should say which knob failed. Also check that the wheel turns a knob at its corner pixels and does nothing just outside its sides.

SendsWhatTheMoveMeans is a table-driven test, but the table varies only the gesture. The parameter is fixed in the body: it calls setParameter(0, c.start), expects calls[i].index to be 0, and reads getParameter(0), control(0) and display(0) at the end. The mouse points are fixed as well, since kTop, kRight, kLeft and kCentre are absolute frame pixels around 54, 47, which the comment above MouseAction gives as the centre of the Delay1 knob.

So the present cases prove that one knob understands its gestures. They say nothing about whether another knob reports its own parameter number in the edit brackets and in the automation. An editor that sent parameter 0 for every drag would pass all of them. The tag is what connects a knob to its parameter, and a mistake there is easiest to make on the knobs that this test does not touch.

The gestures themselves do not depend on where a knob stands. A circular drag depends on the angle from the centre and a linear drag on the distance moved. I therefore store each point as an offset from the knob's centre and add the real centre when the action is played. kTop becomes 0, -16 and kRight becomes 16, 0. The literal points of the linear cases change by the same subtraction, so 64, 37 becomes 10, -10.

For Delay1 this gives the same input as before. In the drag around the knob, the second action is a move to kRight. Today that is the literal point 70, 47. With offsets it is 54 + 16 and 47 + 0, which is 70, 47 again, and the expected automation remains 0.833333. In the Alt case that ends in linear mode, 74, 31 becomes the offset 20, -16 and is played at 74, 31, with 0.6 still expected.

For another knob, the difference is easy to see. Take a knob of some other parameter whose centre is at 95, 47. Under the present lines no action reaches it, because every gesture starts at the fixed points around 54, 47. With offsets, the same drag presses at 95, 31 and moves to 111, 47. The test then expects a begin bracket, three automations and an end bracket, each with that knob's index instead of 0.

The simplest alternative is a loop over the knobs inside the test body. I prefer to combine the knobs and the gestures as test parameters. A loop with ASSERT_EQ on the number of calls would stop at the first bad knob and hide the ones after it, while separate instances fail independently and each gets its own TearDown, which restores the circular mode. Copying the table once per knob is worse, because the expected values would then have to be kept in step by hand.

Test names need care, because a gesture name alone no longer identifies an instance. I put the parameter's identifier from core::kParameters in front, followed by an underscore and the filtered gesture name. The linear drag to the right and up on Delay1 then ends in Delay1_linearrightandup. The instantiation prefix changes from Delay1 to EveryKnob, so anyone who filters on the old full test names has to adjust the filter.

The expected values should carry over without exceptions per knob. The doubtful case is Ctrl-click, which expects 0.5. The Control base class starts its default value at 0.5, and the comment on the table already says that Delay1 goes to 0.5 although the program starts that parameter at 0.25. The editor therefore probably leaves the kit's default alone for all its knobs, which a single helper for adding a knob with its display also suggests. I reword that comment so that it no longer mentions the start value of just one parameter.

The linear case that stops at the end of the range moves 100 and then 110 pixels from the centre. On Delay1 that stays well inside the panel, but the editor is 600 pixels wide, so for a knob centred at 571 the pointer reaches 671 and 681. I keep those distances on purpose. Frame documents that the capturing control receives motion and release until the button is up, so the drag should continue beyond the edge and still send a single automation of 1.0. A short comment on that case explains this.

A correct index on the sent calls does not rule out a change to some other parameter that the host is not told about. I therefore read all parameters before the gesture, after the editor has settled, and compare them again at the end. Each parameter other than the turned one must keep exactly the same value, and so must its control. These comparisons use no tolerance, since nothing should have written to those values. The existing tolerance of 1e-5 stays where rounded decimals from the table are compared.

The gestures use points near the middle of a knob, so they do not show whether its whole rectangle is live. I add a separate test for that and use the wheel, because a wheel step needs no press or release and sends exactly one automation. It tries the four corner pixels inside each knob and one pixel beyond the middle of each side. Rect is half open, so the last column inside is right - 1 and right itself is already outside.

That test sets every knob to 0.5 before opening. The four steps outside must send nothing. The four steps inside must each send an automation for that knob's index, which takes the parameter from 0.5 to 0.9 at 0.1 per step. For the Delay1 knob, the outside points are 35, 47 and 72, 47 and 54, 28 and 54, 65. The last one lies on the knob's value display, which takes no mouse input.

The wheel test clears the call list for each knob and checks that it is empty before any inside point is tried. If an outside step did reach a knob, the failure would be reported there and not mixed with the later count. Since all knobs share one effect in this test, a step that landed on a neighbour would also leave that neighbour away from 0.9 when its own turn has come, so a wrong hit shows more than once.

The cost is more test instances, each of which builds an effect and opens an offscreen editor. That is acceptable to me, because the editor shares its decoded pictures and the gestures are short. The knob mode is still global to the kit, so the mode must be set inside each instance and restored after it, as happens today. The only new header needed is the one for std::tuple, which carries the knob and its gesture together.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/ParameterTable.h"
@@ -555,11 +556,51 @@
   EXPECT_EQ(guikit::Bitmap::liveCount(), withoutEffect);
 }
 
-// Knob behaviour through the frame's mouse entry points, on the Delay1 knob
-// (36, 29 - 72, 65; centre 54, 47).
+TEST_F(OffscreenEditor, WheelTurnsAKnobOverItsWholeRectangle) {
+  // Every knob starts at the same value, so each must end at the same value too.
+  for (const KnobSpot& spot : kKnobSpots) effect_.setParameter(spot.index, 0.5f);
+  effect_.openOffscreen();
+  effect_.idle();
+  guikit::Frame* frame = effect_.frame();
+  ASSERT_NE(frame, nullptr);
+  for (const KnobSpot& spot : kKnobSpots) {
+    SCOPED_TRACE("knob of parameter " + std::to_string(spot.index));
+    const Rect& area = spot.knob;
+    const Point centre = centreOf(area);
+    // One pixel beyond the middle of each side. The one below lies on the value display, which
+    // takes no mouse input.
+    const Point outside[] = {{area.left - 1, centre.y},
+                             {area.right, centre.y},
+                             {centre.x, area.top - 1},
+                             {centre.x, area.bottom}};
+    // Right and bottom are exclusive, so the last pixels inside are one less.
+    const Point corners[] = {{area.left, area.top},
+                             {area.right - 1, area.top},
+                             {area.left, area.bottom - 1},
+                             {area.right - 1, area.bottom - 1}};
+    effect_.clearCalls();
+    for (const Point& where : outside) frame->mouseWheel(where, 1.0f, 0);
+    EXPECT_TRUE(effect_.editCalls().empty()) << "a step outside the knob was sent";
+
+    effect_.clearCalls();
+    for (const Point& where : corners) frame->mouseWheel(where, 1.0f, 0);
+    const std::vector<HostCall> calls = effect_.editCalls();
+    EXPECT_EQ(calls.size(), std::size(corners));
+    for (const HostCall& call : calls) {
+      EXPECT_EQ(call.opcode, vst2::audioMasterAutomate);
+      EXPECT_EQ(call.index, spot.index);
+    }
+    // Four steps of 0.1 from 0.5.
+    EXPECT_NEAR(effect_.getParameter(spot.index), 0.9f, 1e-5);
+  }
+}
+
+// Knob behaviour through the frame's mouse entry points. Each gesture is written once, around the
+// centre of a knob, and played on every knob of the panel.
 struct MouseAction {
   enum Kind { down, move, up, wheel } kind;
-  Point where;
+  // Pixels from the knob's centre, right and down positive. The test adds the centre.
+  Point offset;
   // Holds the mouse button together with modifier keys such as Shift, Ctrl and Alt as one set of
   // bits.
   unsigned buttons;
@@ -592,18 +633,18 @@
 // Points 16 pixels from the knob's centre. In circular mode the angle decides the value over a 270
 // degree range: top is 0.5, and a quarter turn adds or takes a third, so right is 0.833333 and
 // left 0.166667. The centre has no angle, and moving there sends nothing.
-constexpr Point kTop{54, 31}, kRight{70, 47}, kLeft{38, 47}, kCentre{54, 47};
+constexpr Point kTop{0, -16}, kRight{16, 0}, kLeft{-16, 0}, kCentre{0, 0};
 // The two ends of the range, 14 pixels across and down from the centre: lower left is 0, lower
 // right is 1, and the dead sector lies between them.
-constexpr Point kLowerLeft{40, 61}, kLowerRight{68, 61};
+constexpr Point kLowerLeft{-14, 14}, kLowerRight{14, 14};
 
 using Kind = MouseAction::Kind;
 
 // Circular: from 0.2, a pointer at 0.833333 is 0.63 away, more than half the range, so the knob
 // stops at 0. Linear: 200 pixels cover the range and right and up add, so 10 pixels give 0.05;
 // with Shift, 30 pixels give 0.1 instead of 0.15. A wheel step is 0.1, or 0.01 with Shift. Wheel
-// and Ctrl-click automate without edit brackets. Ctrl-click goes to the knob's default of 0.5, not
-// to the 0.25 the program starts with.
+// and Ctrl-click automate without edit brackets. Ctrl-click goes to the knob's default, which is
+// 0.5 for every knob, whatever value the program starts the parameter with.
 const KnobCase kKnobCases[] = {
     {"drag around the knob", 0, 0.5f,
      {{Kind::down, kTop, L}, {Kind::move, kRight, L}, {Kind::move, kTop, L},
@@ -647,23 +688,25 @@
      {},
      0.2f},
     {"linear: right and up", 2, 0.5f,
-     {{Kind::down, kCentre, L}, {Kind::move, {64, 47}, L}, {Kind::move, {64, 37}, L},
-      {Kind::up, {64, 37}, L}},
+     {{Kind::down, kCentre, L}, {Kind::move, {10, 0}, L}, {Kind::move, {10, -10}, L},
+      {Kind::up, {10, -10}, L}},
      {{kBegin, 0}, {kAutomate, 0.55f}, {kAutomate, 0.6f}, {kEnd, 0}},
      0.6f},
     {"linear: left and down", 2, 0.5f,
-     {{Kind::down, kCentre, L}, {Kind::move, {34, 47}, L}, {Kind::move, {34, 67}, L},
-      {Kind::up, {34, 67}, L}},
+     {{Kind::down, kCentre, L}, {Kind::move, {-20, 0}, L}, {Kind::move, {-20, 20}, L},
+      {Kind::up, {-20, 20}, L}},
      {{kBegin, 0}, {kAutomate, 0.4f}, {kAutomate, 0.3f}, {kEnd, 0}},
      0.3f},
     {"linear with Shift", 2, 0.5f,
-     {{Kind::down, kCentre, L}, {Kind::move, {84, 47}, L | guikit::kShift},
-      {Kind::up, {84, 47}, L}},
+     {{Kind::down, kCentre, L}, {Kind::move, {30, 0}, L | guikit::kShift},
+      {Kind::up, {30, 0}, L}},
      {{kBegin, 0}, {kAutomate, 0.6f}, {kEnd, 0}},
      0.6f},
+    // From the rightmost knobs these moves leave the frame; the knob keeps the pointer until the
+    // button is up.
     {"linear stops at the ends", 2, 0.9f,
-     {{Kind::down, kCentre, L}, {Kind::move, {154, 47}, L}, {Kind::move, {164, 47}, L},
-      {Kind::up, {164, 47}, L}},
+     {{Kind::down, kCentre, L}, {Kind::move, {100, 0}, L}, {Kind::move, {110, 0}, L},
+      {Kind::up, {110, 0}, L}},
      {{kBegin, 0}, {kAutomate, 1.0f}, {kEnd, 0}},
      1.0f},
     {"Alt turns linear into circular", 2, 0.5f,
@@ -672,13 +715,14 @@
      {{kBegin, 0}, {kAutomate, 0.833333f}, {kEnd, 0}},
      0.833333f},
     {"Alt turns circular into linear", 0, 0.5f,
-     {{Kind::down, kTop, L | guikit::kAlt}, {Kind::move, {74, 31}, L | guikit::kAlt},
-      {Kind::up, {74, 31}, L}},
+     {{Kind::down, kTop, L | guikit::kAlt}, {Kind::move, {20, -16}, L | guikit::kAlt},
+      {Kind::up, {20, -16}, L}},
      {{kBegin, 0}, {kAutomate, 0.6f}, {kEnd, 0}},
      0.6f},
 };
 
-class KnobMouse : public ::testing::TestWithParam<KnobCase> {
+// The knob and the gesture played on it.
+class KnobMouse : public ::testing::TestWithParam<std::tuple<KnobSpot, KnobCase>> {
  protected:
   // Also runs when an ASSERT has ended the test early, so a linear case cannot change the mode for
   // the cases after it.
@@ -689,11 +733,14 @@
 };
 
 TEST_P(KnobMouse, SendsWhatTheMoveMeans) {
-  const KnobCase& c = GetParam();
+  const auto& [spot, c] = GetParam();
+  const Point centre = centreOf(spot.knob);
   InProcessEffect effect;
-  effect.setParameter(0, c.start);
+  effect.setParameter(spot.index, c.start);
   effect.openOffscreen();
   effect.idle();
+  float before[core::kNumParameters];
+  for (int index = 0; index < core::kNumParameters; ++index) before[index] = effect.getParameter(index);
   // The mode is set after opening and before the call list is cleared, so the gesture starts in
   // the wanted mode with an empty record.
   ASSERT_EQ(effect.dispatch(vst2::effSetEditKnobMode, 0, c.knobMode), 1);
@@ -701,11 +748,12 @@
   guikit::Frame* frame = effect.frame();
   ASSERT_NE(frame, nullptr);
   for (const MouseAction& action : c.actions) {
+    const Point where{centre.x + action.offset.x, centre.y + action.offset.y};
     switch (action.kind) {
-      case Kind::down: frame->mouseDown(action.where, action.buttons); break;
-      case Kind::move: frame->mouseMoved(action.where, action.buttons); break;
-      case Kind::up: frame->mouseUp(action.where, action.buttons); break;
-      case Kind::wheel: frame->mouseWheel(action.where, action.distance, action.buttons); break;
+      case Kind::down: frame->mouseDown(where, action.buttons); break;
+      case Kind::move: frame->mouseMoved(where, action.buttons); break;
+      case Kind::up: frame->mouseUp(where, action.buttons); break;
+      case Kind::wheel: frame->mouseWheel(where, action.distance, action.buttons); break;
     }
   }
   effect.idle();
@@ -716,29 +764,40 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE("call " + std::to_string(i));
     EXPECT_EQ(calls[i].opcode, c.sent[i].opcode);
-    EXPECT_EQ(calls[i].index, 0);
+    EXPECT_EQ(calls[i].index, spot.index);
     if (c.sent[i].opcode == kAutomate) {
       // The table gives rounded decimals, 0.833333 for 5/6, so a small tolerance is needed here.
       EXPECT_NEAR(calls[i].opt, c.sent[i].value, 1e-5);
     }
   }
-  EXPECT_NEAR(effect.getParameter(0), c.final, 1e-5);
+  EXPECT_NEAR(effect.getParameter(spot.index), c.final, 1e-5);
   // No tolerance here: after the idle, knob and display must hold the very value the effect has.
-  EXPECT_EQ(effect.editor()->control(0)->getValue(), effect.getParameter(0));
-  EXPECT_EQ(effect.editor()->display(0)->getValue(), effect.getParameter(0));
-}
-
-// GoogleTest accepts no spaces or punctuation in test names, so these are dropped: "linear: right
-// and up" becomes "linearrightandup". Case names must stay non-empty and distinct after that, or
-// the suite cannot be registered.
-std::string knobCaseName(const ::testing::TestParamInfo<KnobCase>& param) {
-  std::string name;
-  for (const char* c = param.param.name; *c != 0; ++c)
+  EXPECT_EQ(effect.editor()->control(spot.index)->getValue(), effect.getParameter(spot.index));
+  EXPECT_EQ(effect.editor()->display(spot.index)->getValue(), effect.getParameter(spot.index));
+  // The gesture belongs to one knob: every other parameter and its control stay as they were.
+  for (int index = 0; index < core::kNumParameters; ++index) {
+    if (index == spot.index) continue;
+    EXPECT_EQ(effect.getParameter(index), before[index]) << "parameter " << index;
+    EXPECT_EQ(effect.editor()->control(index)->getValue(), before[index]) << "control " << index;
+  }
+}
+
+// The parameter's identifier, an underscore and the gesture. GoogleTest accepts no spaces or other
+// punctuation in test names, so these are dropped: "linear: right and up" on the first knob becomes
+// "Delay1_linearrightandup". Gesture names must stay non-empty and distinct after that, or the
+// suite cannot be registered.
+std::string knobCaseName(const ::testing::TestParamInfo<KnobMouse::ParamType>& param) {
+  const auto& [spot, gesture] = param.param;
+  std::string name = std::string(core::kParameters[spot.index].identifier) + "_";
+  for (const char* c = gesture.name; *c != 0; ++c)
     if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Delay1, KnobMouse, ::testing::ValuesIn(kKnobCases), knobCaseName);
+INSTANTIATE_TEST_SUITE_P(EveryKnob, KnobMouse,
+                         ::testing::Combine(::testing::ValuesIn(kKnobSpots),
+                                            ::testing::ValuesIn(kKnobCases)),
+                         knobCaseName);
 
 }  // namespace
 }  // namespace editor::test
